The tests for the time corrections leave much of each move unchecked. Finish times are mostly followed over a list that holds every competitor, so a move that reached past the listed rows could go unnoticed. The relay cases in the starter's chain do not check the freed time that the dialog shows. Please cover finish and start moves towards both ends of the list, with some competitors left off it, and with the selected row both taking the freed time and keeping its own finish. A finish in thousandths should be followed towards the first row too. A wrong correction costs someone their result, so these cases matter.

The dialogs under test take a chain of times that is off by one and shift it one row along a list. Two things decide whether a correction is right: which rows changed, and what happened to the one time that was left over. The present cases check both for some moves. I want the checks to cover both directions, lists that do not hold everybody, and the freed time in the relay cases.

The most useful gap to close is the part-list. When the list holds bibs 11 to 13 and the fixture has just those three competitors, a move that wrongly walked over the whole table gives the same finishes as a correct one. With bibs 11 and 12 listed and bib 13 left off, the two differ: bib 13 must still have its 10.09.00 afterwards.

Take that list as the worked example. The finishes are 10.00.00, 10.05.00 and 10.09.00, bib 12 is selected, and `kToFirst` is clicked. Bib 11 takes 10.05.00, the old 10.00.00 of bib 11 is freed and goes to bib 12, and bib 13 stays at 10.09.00. The dialog shows "10.00.00,00" as the freed time. If the selected row is to keep its time, bib 12 stays at 10.05.00 and the freed time shown is the same. None of these part-list results is pinned today, and the new table states each of them as a row.

The second worked example goes the other way over the whole list. With bib 11 selected, `kToLast` clicked and the selected row kept, bib 12 takes 10.00.00, bib 13 takes 10.05.00, bib 11 stays at 10.00.00, and 10.09.00 is freed. Two finishes differ from before, so two 'L' events are due after `FindChanges`. Without the keep option bib 11 takes 10.09.00 and three events are due.

I considered more scripted dialogs in the style of the existing tests, one test per situation. That would repeat the same script with different numbers, and a reader would have to compare long bodies to see what varies. The relay test for starts already uses a table of cases with a `SCOPED_TRACE`, so I follow that form for finishes and for starts. A failing row then names itself through its `what` text.

The tables need to compare all three competitors at once, so the fixture gets a small `Times` array type with setters and getters for starts and finishes. Comparing whole arrays with `EXPECT_EQ` prints all three values when a row fails, which is more helpful than the first mismatch alone. `SetFinishes` goes through `SetFinishTime`, as the setup it replaces does, and `SetStarts` writes `startTime` directly, also as before. The tests that switch to these setters therefore start from the same data.

The number of announced events should follow from the data and not be typed in for each case. `Moved` counts the places where the expected times differ from those before, and the tests compare that with `Count('L')` or `Count('S')`. The existing finish test reasons the same way in its comment about three finishes moving in one round and two in the other. Each case calls `TakeAllAsKnown` and then clears `events`, so what an earlier case announced cannot leak into the count.

Totals need some care. The finish table checks that each total equals the finish less the 9.00.00 start, including for rows that must not move. A row the dialog leaves alone has no reason to be recomputed by it, so its total would depend on whatever ran earlier. I therefore call `RecomputeCompetitor` on every competitor before the dialog opens. After that, a stale total on a moved row and a disturbed total on an unmoved row both fail the check.

Starts behave differently from finishes, so they get their own table. A start move shifts the rows from the selected one to the chosen end, and the row at that end keeps its start. The freed time is the old start of the selected row. With starts of 10.00.00, 10.00.30 and 10.01.00, selecting bib 12 and clicking `kToLast` gives bib 12 the start 10.01.00, leaves bibs 11 and 13 as they were, and shows "10.00.30,00". Two further rows leave bib 13 or bib 11 off the list. I do not use the keep option in the start table, because I have no firm ground for what it means there.

The relay cases already list five moves with the starts expected afterwards, but after clicking `k.button` the script goes straight on to `kDone`. The displayed freed time would be the operator's only record of the start that disappears, so each case gains the text it must show. It is the selected row's old start: "10.00.00,00" where A is selected, "10.01.30,00" in the three cases where X is selected, and "10.01.00,00" where C is. For X the text is the same whether its record or its first leg is listed, since both share one start.

A finish in thousandths is a separate risk, because the number means something else without its flag. The existing test sends such a time towards the last row. Its mirror puts 10.09.00,007 on bib 13, selects that row and clicks `kToFirst`. Bib 12 must then hold `T(10, 9, 0) * 10 + 7` with `kFlagThousandths` set, and bib 11 must hold 10.05.00 in hundredths. Bib 13 receives the freed 10.00.00, but its record never goes back to hundredths, so the raw field must be `T(10, 0, 0) * 10`. I make this a separate test and not a second round of the first one, because records that have once taken thousandths would no longer start in hundredths.

Two smaller checks complete the picture. In the relay test for finishes, the sorted comparison proves that no time is lost, but not who holds which one among the three individuals. I add that they end with 10.05.00, 10.09.00 and 10.20.00. In the test that removes a row, bib 11 is taken off the list before the move, so it must keep 10.00.00 while bib 13 takes 10.05.00. I make that check after the dialog has closed and before the posted message is examined.

I leave out anything that would rest on a guess. I do not check the message text for a start move that changes a single bib, since its wording for one number still has to be checked. I also do not check the list's row texts after a move. The new expectations use the rules the present cases already establish: times go to the neighbouring row, the freed time goes to the selected finish unless that is kept, and a start move frees the selected row's start.

Nothing in the program changes, only what the tests demand of it. The only new header is `<array>`. The existing checks keep their values, and the setup that moves into the helpers produces the same times as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   // set. GetFinishTime is the one to use when the unit must not matter.
   int32_t Finish(int k) { return CompetitorAt(rows[static_cast<size_t>(k)]).finishTime; }
   int32_t Start(int k) { return CompetitorAt(rows[static_cast<size_t>(k)]).startTime; }
+  // One time for each of bibs 11, 12 and 13, in that order.
+  using Times = std::array<int32_t, 3>;
+  void SetStarts(const Times& starts) {
+    for (size_t k = 0; k < starts.size(); ++k) CompetitorAt(rows[k]).startTime = starts[k];
+  }
+  void SetFinishes(const Times& finishes) {
+    for (size_t k = 0; k < finishes.size(); ++k) SetFinishTime(rows[k], finishes[k], false);
+  }
+  Times Starts() { return {Start(0), Start(1), Start(2)}; }
+  Times Finishes() { return {Finish(0), Finish(1), Finish(2)}; }
+  // How many of the three differ: the number of events a sweep must announce for the move.
+  static int Moved(const Times& before, const Times& after) {
+    int n = 0;
+    for (size_t k = 0; k < before.size(); ++k) n += before[k] != after[k];
+    return n;
+  }
   // Record indexes in bib order: rows[k] is the competitor with bib 11 + k.
   std::vector<int> rows;
 };
@@ -75,8 +92,7 @@
   // With keep false the selected row takes the freed time; with keep true it stays as it was. The
   // second round sets all three finishes anew, so it does not depend on what the first one left.
   for (bool keep : {false, true}) {
-    const int32_t times[] = {T(10, 0, 0), T(10, 5, 0), T(10, 9, 0)};
-    for (int k = 0; k < 3; ++k) SetFinishTime(rows[static_cast<size_t>(k)], times[k], false);
+    SetFinishes({T(10, 0, 0), T(10, 5, 0), T(10, 9, 0)});
     TakeAllAsKnown();  // the other workstations hold these finishes
     // The script has to be registered before the dialog is opened: OpenTimeGapsDialog below runs
     // it and returns only once kDone has closed the dialog.
@@ -106,6 +122,57 @@
   EXPECT_EQ(Count('L'), 5) << "each finish that moved";
 }
 
+// Finishes moved along the whole list and along a part of it: a competitor off the list keeps
+// its finish, and so does the selected one when it is to keep its time. The freed time is
+// shown in both cases.
+TEST_F(CorrectionsTest, FinishesMoveEitherWayButOnlyOverTheListedRows) {
+  const Times before = {T(10, 0, 0), T(10, 5, 0), T(10, 9, 0)};
+  const struct {
+    const char* what;
+    int firstBib, lastBib;
+    int selected, button;
+    bool keep;
+    const char* freed;
+    Times expected;
+  } cases[] = {
+      {"to the last row, the freed time to the selected", 11, 13, 0, kToLast, false, "10.09.00,00",
+       {T(10, 9, 0), T(10, 0, 0), T(10, 5, 0)}},
+      {"to the last row, the selected kept", 11, 13, 0, kToLast, true, "10.09.00,00",
+       {T(10, 0, 0), T(10, 0, 0), T(10, 5, 0)}},
+      {"to the first row, bib 13 off the list", 11, 12, 1, kToFirst, false, "10.00.00,00",
+       {T(10, 5, 0), T(10, 0, 0), T(10, 9, 0)}},
+      {"to the first row, bib 13 off the list, the selected kept", 11, 12, 1, kToFirst, true, "10.00.00,00",
+       {T(10, 5, 0), T(10, 5, 0), T(10, 9, 0)}},
+      {"to the last row, bib 11 off the list", 12, 13, 0, kToLast, false, "10.09.00,00",
+       {T(10, 0, 0), T(10, 9, 0), T(10, 5, 0)}},
+      {"to the last row, bib 11 off the list, the selected kept", 12, 13, 0, kToLast, true, "10.09.00,00",
+       {T(10, 0, 0), T(10, 5, 0), T(10, 5, 0)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetFinishes(before);
+    // Those that stay where they are get their totals here, as the dialog need not touch them.
+    for (int i : rows) RecomputeCompetitor(i);
+    TakeAllAsKnown();
+    events.clear();
+    ScriptDialog("OLVAR_KORJAUS", [&](Hwnd d) {
+      ListBibs(d, k.firstBib, k.lastBib);
+      EXPECT_EQ(ListBoxGetCount(Item(d, kList)), k.lastBib - k.firstBib + 1);
+      Select(d, k.selected);
+      if (k.keep) Click(d, kKeepSelected);
+      Click(d, k.button);
+      EXPECT_EQ(GetDlgItemText(d, kFreedTime), k.freed);
+      Click(d, kDone);
+    });
+    OpenTimeGapsDialog(owner);
+    FindChanges();
+    EXPECT_EQ(Finishes(), k.expected);
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(CompetitorAt(rows[row]).totalTime, k.expected[row] - T(9, 0, 0)) << "bib " << 11 + row;
+    EXPECT_EQ(Count('L'), Moved(before, k.expected));
+  }
+}
+
 // A relay team's own record takes its finish from its last leg: the finish list leaves
 // it out, and every listed finish stays with some leg or competitor when they move.
 TEST_F(CorrectionsTest, FinishesMoveOverRelayLegsButNotIntoTheTeamsRecord) {
@@ -147,6 +214,7 @@
   // doubled finish would show up as a difference from the ascending list above.
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, std::vector<int32_t>(std::begin(times), std::end(times))) << "no time lost, none twice";
+  EXPECT_EQ(Finishes(), (Times{T(10, 5, 0), T(10, 9, 0), T(10, 20, 0)})) << "bib 13 takes the first leg's";
   EXPECT_EQ(CompetitorAt(team[1]).finishTime, T(10, 40, 0));
   EXPECT_EQ(CompetitorAt(team[2]).finishTime, T(10, 0, 0)) << "the freed time to the selected leg";
   EXPECT_EQ(CompetitorAt(team[0]).finishTime, 0) << "its last leg has no time now: no team finish";
@@ -177,9 +245,31 @@
   EXPECT_EQ(GetFinishTime(rows[0]), T(10, 9, 0));
 }
 
+// The same towards the first row. A test of its own, because a record that has once taken
+// thousandths never goes back to hundredths.
+TEST_F(CorrectionsTest, AFinishInThousandthsTravelsTowardsTheFirstRowToo) {
+  SetFinishTime(rows[0], T(10, 0, 0), false);
+  SetFinishTime(rows[1], T(10, 5, 0), false);
+  SetFinishTime(rows[2], T(10, 9, 0) * 10 + 7, true);
+  ScriptDialog("OLVAR_KORJAUS", [&](Hwnd d) {
+    ListBibs(d, 11, 13);
+    Select(d, 2);
+    // Row 1 takes the thousandths of row 2, row 0 takes the hundredths of row 1, and the 10.00 of
+    // row 0 is freed for the selected row 2.
+    Click(d, kToFirst);
+    EXPECT_EQ(GetDlgItemText(d, kFreedTime), "10.00.00,00");
+    Click(d, kDone);
+  });
+  OpenTimeGapsDialog(owner);
+  EXPECT_EQ(Finish(0), T(10, 5, 0));
+  EXPECT_TRUE(CompetitorAt(rows[1]).flags & kFlagThousandths);
+  EXPECT_EQ(Finish(1), T(10, 9, 0) * 10 + 7);
+  EXPECT_EQ(Finish(2), T(10, 0, 0) * 10) << "the freed time in thousandths units of the record";
+  EXPECT_EQ(GetFinishTime(rows[2]), T(10, 0, 0));
+}
+
 TEST_F(CorrectionsTest, StarterSlipsMoveStartsAlongTheList) {
-  const int32_t starts[] = {T(10, 0, 0), T(10, 0, 30), T(10, 1, 0)};
-  for (int k = 0; k < 3; ++k) CompetitorAt(rows[static_cast<size_t>(k)]).startTime = starts[k];
+  SetStarts({T(10, 0, 0), T(10, 0, 30), T(10, 1, 0)});
   TakeAllAsKnown();
   ScriptDialog("OLVAR_KORJAUS", [&](Hwnd d) {
     // The literal is split because a hex escape takes in every hex digit after it: written in one
@@ -221,6 +311,49 @@
   EXPECT_EQ(Start(0), T(10, 0, 30)) << "the first row keeps its start";
   EXPECT_EQ(Start(1), T(10, 0, 30));
   EXPECT_EQ(Start(2), T(10, 1, 0));
+}
+
+// Starts moved from the selected row to one end of the list: the row at that end keeps its
+// start, the rows on the other side of the selected one and those off the list are left
+// alone, and the freed time is the start the selected one had.
+TEST_F(CorrectionsTest, StartsMoveOnlyBetweenTheSelectedRowAndTheEndOfTheList) {
+  const Times before = {T(10, 0, 0), T(10, 0, 30), T(10, 1, 0)};
+  const struct {
+    const char* what;
+    int firstBib, lastBib;
+    int selected, button;
+    const char* freed;
+    Times expected;
+  } cases[] = {
+      {"later from the middle row", 11, 13, 1, kToLast, "10.00.30,00",
+       {T(10, 0, 0), T(10, 1, 0), T(10, 1, 0)}},
+      {"earlier from the middle row", 11, 13, 1, kToFirst, "10.00.30,00",
+       {T(10, 0, 0), T(10, 0, 0), T(10, 1, 0)}},
+      {"earlier from the last row", 11, 13, 2, kToFirst, "10.01.00,00",
+       {T(10, 0, 0), T(10, 0, 0), T(10, 0, 30)}},
+      {"later, bib 13 off the list", 11, 12, 0, kToLast, "10.00.00,00",
+       {T(10, 0, 30), T(10, 0, 30), T(10, 1, 0)}},
+      {"earlier, bib 11 off the list", 12, 13, 1, kToFirst, "10.01.00,00",
+       {T(10, 0, 0), T(10, 0, 30), T(10, 0, 30)}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetStarts(before);
+    TakeAllAsKnown();
+    events.clear();
+    ScriptDialog("OLVAR_KORJAUS", [&](Hwnd d) {
+      ListBibs(d, k.firstBib, k.lastBib);
+      EXPECT_EQ(ListBoxGetCount(Item(d, kList)), k.lastBib - k.firstBib + 1);
+      Select(d, k.selected);
+      Click(d, k.button);
+      EXPECT_EQ(GetDlgItemText(d, kFreedTime), k.freed);
+      Click(d, kDone);
+    });
+    OpenStarterErrorDialog(owner);
+    FindChanges();
+    EXPECT_EQ(Starts(), k.expected);
+    EXPECT_EQ(Count('S'), Moved(before, k.expected));
+  }
 }
 
 // A relay team in the starter's chain: the team starts once, its own record and its
@@ -243,17 +376,18 @@
     // selected and moved towards the first row, X takes 10.00.30, B takes 10.00.00 and A keeps its
     // start. C and D are outside the range and stay as they were.
     int32_t expected[5];  // A, B, C, X (its record and first leg), D
+    const char* freed;    // the start the selected row had
   } cases[] = {
       {"an individual selected, the team moved along the chain", 0, 0, 5, 0, kToLast,
-       {T(10, 0, 30), T(10, 1, 0), T(10, 1, 30), T(10, 2, 0), T(10, 2, 0)}},
+       {T(10, 0, 30), T(10, 1, 0), T(10, 1, 30), T(10, 2, 0), T(10, 2, 0)}, "10.00.00,00"},
       {"the team chosen by its record", 5, 12, 3, 2, kToFirst,
-       {T(10, 0, 0), T(10, 0, 0), T(10, 1, 0), T(10, 0, 30), T(10, 2, 0)}},
+       {T(10, 0, 0), T(10, 0, 0), T(10, 1, 0), T(10, 0, 30), T(10, 2, 0)}, "10.01.30,00"},
       {"the team chosen by its first leg", 13, 105, 3, 1, kToLast,
-       {T(10, 0, 0), T(10, 0, 30), T(10, 1, 0), T(10, 2, 0), T(10, 2, 0)}},
+       {T(10, 0, 0), T(10, 0, 30), T(10, 1, 0), T(10, 2, 0), T(10, 2, 0)}, "10.01.30,00"},
       {"the team's record and first leg both in range", 5, 105, 5, 2, kToLast,
-       {T(10, 0, 0), T(10, 0, 30), T(10, 1, 30), T(10, 2, 0), T(10, 2, 0)}},
+       {T(10, 0, 0), T(10, 0, 30), T(10, 1, 30), T(10, 2, 0), T(10, 2, 0)}, "10.01.00,00"},
       {"the team earlier by its first leg", 13, 105, 3, 1, kToFirst,
-       {T(10, 0, 0), T(10, 0, 30), T(10, 1, 0), T(10, 1, 0), T(10, 2, 0)}},
+       {T(10, 0, 0), T(10, 0, 30), T(10, 1, 0), T(10, 1, 0), T(10, 2, 0)}, "10.01.30,00"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -308,6 +442,7 @@
       }
       Select(d, k.selected);
       Click(d, k.button);
+      EXPECT_EQ(GetDlgItemText(d, kFreedTime), k.freed);
       Click(d, kDone);
     });
     OpenStarterErrorDialog(owner);
@@ -386,6 +521,8 @@
     Click(d, kDone);
   });
   OpenTimeGapsDialog(owner);
+  EXPECT_EQ(Finish(0), T(10, 0, 0)) << "taken off the list before the move";
+  EXPECT_EQ(Finish(2), T(10, 5, 0));
   // The freed time is posted, not sent, so it reaches the main window's log only when the queue is
   // pumped.
   PumpMessages();
